The NeighbourWalkOracle test compares a plain walk, a brute-force result and a cached walk for every centre that still holds observations. For each of these centres it builds all the results from scratch, copies the plain one to sort it, and collects the frame stamps in a tree just to learn whether they differ. That is a lot of short-lived heap work in the test's innermost loop. Comparing a centre should stop needing fresh result storage once the loop has warmed up. The comparisons, their order and their failure messages must stay as they are.

The loop over centres in MatchesBruteForceAndCachedWalksMatchPlainOnes is the hot path here. For each centre with observations it makes a plain Walked, an expected one from bruteForce, a sorted copy from unordered and a temporary one for the cached walk. A Walked owns four vectors: graded, confirming, counts and positions. All of them are freed again before the next centre, so the loop keeps asking the allocator for blocks of much the same size as those it has just returned.

The helpers add more. bruteForce fills its vectors with push_back from empty, so each one reallocates several times while it grows. sorted takes its argument by value, so a line like w.graded = sorted(w.graded) copies the list, sorts the copy and moves it back. unordered receives a full copy of the walk, gathers the x coordinates in a separate xs, and then copies xs into w.positions. The masks vector in bruteForce does nothing at all.

The std::set of stamps is the other cost. It allocates a node for each distinct stamp, yet the tag only needs three answers: whether there is no older record, whether the older records share one stamp, or whether they differ. A lowest and a highest stamp give the same answers without any allocation.

I keep one set of four Walked objects per pass and let the helpers write into them. clear leaves a vector's capacity in place, and copy assignment between vectors reuses the target's buffer when it is large enough. After the first few busy centres the buffers have reached their working size, and they grow again only when a neighbourhood is larger than any before it. A reserve call would add a guess about sizes and gain little beyond that.

Reuse brings one real risk. The -1 and -2 defaults in Walked exist so that a field which a walk forgets to set stays visible. If an object carried its values over from the previous centre, a forgotten field would hold an old result that might happen to look right. So reset puts every field back to its default, including tag, found and enough, and both walkInto and bruteForce call it before anything else. If someone adds a field to Walked later, reset needs it as well, which is why it sits in the struct next to key's users.

For the tag I considered keeping a running value that turns into kFrameTagMixed at the first mismatch. It is just as cheap, but it is probably close to how the confirming walk itself works, and an oracle is worth more when it reaches the answer by another route. With lowest and highest the rule stays a statement about the whole set of stamps. Whether any older record exists is read from w.confirming, which receives an index exactly where a stamp is recorded.

Take a centre whose older neighbours carry stamps 6, 8 and 6 while the current frame is 9. Today the set ends up as {6, 8}, its size is 2, and the tag is kFrameTagMixed. With the new lines lowest is 6 and highest is 8, they differ, and the tag is kFrameTagMixed again. If all three stamps are 7, the set has one element and the tag is 7; the new lines find lowest and highest both 7 and also give 7. With no older neighbour, stamps is empty today and w.confirming is empty afterwards, so both give kFrameTagNone.

The x coordinates can be reduced in place. Suppose a walk finds two neighbours and positions holds 1.0, 0, 0, 0.5, 0, 0. The present code pushes elements 0 and 3 into xs, sorts them to 0.5, 1.0 and copies them back. The new loop writes element 3 * i to slot i, so slot 0 keeps 1.0 and slot 1 receives 0.5, then it shrinks the vector to two elements and sorts them to the same 0.5, 1.0. The read index is never below the write index, so no value is overwritten before it is read. An empty vector gives a count of 0 and passes straight through.

Sorting the plain walk itself would save one more copy, but the cached walk has to match the plain one in order, field for field. I would then have to run the cached comparison first, and a fault in the plain walk could show up under the wrong assertion. So unordered still writes to a separate object, in_order, and plain is left alone. The brute-force assertion comes first and the cached one second, with the same messages as now.

The one-shot form of walk is worth keeping. AbsentBlocksByMode calls it with four arguments and reads positions straight from the returned value, or compares two returned values, and there the convenience matters more than an allocation. walk therefore becomes a thin wrapper that makes a Walked, hands it to walkInto and returns it, with the default resolution of 0.5f still in its signature.

Two small things follow. Nothing uses sorted any longer, and an unused function in an anonymous namespace may raise a warning, so it goes. The header for std::set gives way to the one for std::numeric_limits, which supplies the starting values for lowest and highest. The comment on unordered should also say that the walk keeps its own order, because the second assertion depends on that.

What pins this down is the oracle itself: each centre still passes through both assertions, and the final check that busy exceeds 1000 still guards against an empty run. I leave the 125 lookups per centre in bruteForce as they are, since they are the independent reference and sharing them with the walks would weaken the test. They probably remain a large part of the run time, so the gain should be measured rather than assumed.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -16,12 +16,6 @@
 using namespace fusion_test;
 using fusion::BlockCache;
 using fusion::NeighbourList;
-
-// Takes the vector by value, so the caller's copy keeps its order.
-std::vector<int32_t> sorted(std::vector<int32_t> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-}
 
 // Clusters over about 1,600 blocks around the origin; axis normals make exact
 // perpendiculars; some records emptied, some voxels with both sides.
@@ -84,15 +78,26 @@
                         positions, found, enough);
     }
     bool operator==(const Walked& o) const { return key() == o.key(); }
+    // Every field back to its default; the vectors keep their capacity for the next centre.
+    void reset() {
+        total = older = confirm_total = confirm_older = -1;
+        tag = 0;
+        graded.clear();
+        confirming.clear();
+        counts.clear();
+        positions.clear();
+        found = -2;
+        enough = false;
+    }
 };
 
-// Every walk and the lookup from one centre, through a volume or a cache.
+// Every walk and the lookup from one centre, through a volume or a cache, written into w.
 template <class Where>
-Walked walk(Where& where, int32_t frame, const FusionPoint& centre, float edge,
-            float resolution = 0.5f) {
+void walkInto(Walked& w, Where& where, int32_t frame, const FusionPoint& centre, float edge,
+              float resolution) {
     // Templated on Where, so the same calls run through a Volume and through a BlockCache. The
     // results must match exactly.
-    Walked w;
+    w.reset();
     // 125 is the size of the 5x5x5 neighbourhood, the most any walk can report.
     uint16_t counts[125];
     NeighbourList list;
@@ -111,14 +116,24 @@
     for (int i = 0; i < n; ++i) w.positions.insert(w.positions.end(), xyz[i], xyz[i] + 3);
     // Looks up the centre's own voxel, which the brute force does not compute.
     w.found = where.lookupPoint(fusion::voxelOf(centre.position, resolution), centre.normal).index;
+}
+
+// The same as a new value, for single walks.
+template <class Where>
+Walked walk(Where& where, int32_t frame, const FusionPoint& centre, float edge,
+            float resolution = 0.5f) {
+    Walked w;
+    walkInto(w, where, frame, centre, edge, resolution);
     return w;
 }
 
 // The walks as brute force over the cube would give them, in any order.
-Walked bruteForce(const Volume& volume, int32_t frame, const FusionPoint& centre, float edge) {
-    Walked w;
-    std::vector<uint64_t> masks;
-    std::set<int32_t> stamps;
+void bruteForce(Walked& w, const Volume& volume, int32_t frame, const FusionPoint& centre,
+                float edge) {
+    w.reset();
+    // The range of the older stamps: one frame exactly when both ends are equal.
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
     const Int3 c = fusion::voxelOf(centre.position, volume.resolution());
     for (int o = 0; o < 125; ++o) {
         // Maps o in 0..124 to offsets -2..2 per axis. o = 0 gives (-2, -2, -2), and o = 62 gives
@@ -134,7 +149,8 @@
         // Current-frame records count toward the totals but not as older, confirming or graded.
         if (f.record->frame_stamp == frame) continue;
         w.confirming.push_back(f.index);
-        stamps.insert(f.record->frame_stamp);
+        lowest = std::min(lowest, f.record->frame_stamp);
+        highest = std::max(highest, f.record->frame_stamp);
         const bool shell = std::max({std::abs(off[0]), std::abs(off[1]), std::abs(off[2])}) == 2;
         // An edge below 0.1 grades every older record in the cube, below 0.5 only those off the
         // shell, and at 0.5 or more none. The test is done in double, so edge 0.1f, which is
@@ -147,26 +163,26 @@
     w.enough = w.total >= 4;
     // The tag is kFrameTagNone when no older record exists, the single older stamp when all share
     // one, and kFrameTagMixed otherwise.
-    w.tag = stamps.empty()       ? fusion::kFrameTagNone
-            : stamps.size() == 1 ? static_cast<uint32_t>(*stamps.begin())
+    w.tag = w.confirming.empty() ? fusion::kFrameTagNone
+            : lowest == highest  ? static_cast<uint32_t>(lowest)
                                  : fusion::kFrameTagMixed;
     std::sort(w.counts.begin(), w.counts.end());
     std::sort(w.positions.begin(), w.positions.end());
-    w.graded = sorted(w.graded);
-    w.confirming = sorted(w.confirming);
-    return w;
-}
-
-// A walk's lists in order, and its x coordinates only, as bruteForce has them.
-Walked unordered(Walked w) {
-    std::vector<float> xs;
-    for (std::size_t i = 0; i < w.positions.size(); i += 3) xs.push_back(w.positions[i]);
-    std::sort(xs.begin(), xs.end());
-    w.positions = xs;
+    std::sort(w.graded.begin(), w.graded.end());
+    std::sort(w.confirming.begin(), w.confirming.end());
+}
+
+// A walk's lists in order, and its x coordinates only, as bruteForce has them. Written into w, so
+// the walk itself keeps its order.
+void unordered(Walked& w, const Walked& walked) {
+    w = walked;
+    const std::size_t n = w.positions.size() / 3;
+    for (std::size_t i = 0; i < n; ++i) w.positions[i] = w.positions[3 * i];
+    w.positions.resize(n);
+    std::sort(w.positions.begin(), w.positions.end());
     std::sort(w.counts.begin(), w.counts.end());
-    w.graded = sorted(w.graded);
-    w.confirming = sorted(w.confirming);
-    return w;
+    std::sort(w.graded.begin(), w.graded.end());
+    std::sort(w.confirming.begin(), w.confirming.end());
 }
 
 struct OracleCase {
@@ -215,19 +231,24 @@
             ASSERT_GT(cleared, 1000);
         }
         int busy = 0;
+        // Shared by all centres of the pass, so that their vectors are not allocated anew each
+        // time.
+        Walked plain, in_order, expected, cached;
         for (const int32_t index : centres) {
             const FusionPoint centre = fusion::relaxedCopy(*volume.pointAt(index));
             // Centres emptied in the second pass are skipped, since their record now holds the
             // default.
             if (centre.observation_count == 0) continue;
-            const Walked plain = walk(volume, frame, centre, edge, resolution);
-            Walked expected = bruteForce(volume, frame, centre, edge);
+            walkInto(plain, volume, frame, centre, edge, resolution);
+            bruteForce(expected, volume, frame, centre, edge);
             // found is copied over because bruteForce leaves it at -2.
             expected.found = plain.found;
             // Plain walks must match brute force as sorted sets. Cached walks must then match
             // plain ones field for field, order included.
-            ASSERT_TRUE(unordered(plain) == expected) << "centre " << index;
-            ASSERT_TRUE(walk(cache, frame, centre, edge, resolution) == plain)
+            unordered(in_order, plain);
+            ASSERT_TRUE(in_order == expected) << "centre " << index;
+            walkInto(cached, cache, frame, centre, edge, resolution);
+            ASSERT_TRUE(cached == plain)
                 << "centre " << index << (emptied ? " after emptying" : "");
             busy += plain.total > 4 ? 1 : 0;
         }
